The staleness check for context handles gives wrong answers in two cases. When a source file's modification time is now before 1970, the handle counts as fresh, even though the recorded time is different. When the recorded source path is empty, the workspace directory's own time is used, so a handle can turn stale because something else in the workspace changed. A source moved to a pre-1970 time should be stale like any other changed source, and an empty source path should have no modification time. Users rely on this check to know whether a saved payload still matches its file.

`is_stale` is meant to say whether the source file's modification time now falls in another whole second than the recorded one. The comment above its final comparison says that any difference counts, including a source put back to an older time. The code does not keep that promise for every older time, and it can also take its time from something that is not the source at all.

The first fault is in how the current time is converted. `is_stale` passes it to `time::unix_seconds_since_epoch`, which gives an unsigned count and returns nothing for an instant before the epoch. The next line turns that empty result into `false`. The recorded time goes through `time::to_unix_seconds`, which is signed and has no such gap. So the two sides of one comparison are converted by different rules, and a pre-1970 time on the file's side is treated like a file that cannot be examined.

Take a handle recorded at 2025-03-01T09:30:00Z, which is 1740821400 seconds after the epoch, whose source now has the time 1969-12-31T23:59:50Z. Under the present lines `current` is empty and the answer is `false`. With both times converted by `to_unix_seconds`, the comparison is -10 against 1740821400 and the answer is `true`. If the recorded time is also 1969-12-31T23:59:50Z, both sides give -10 and the handle stays fresh, as it should.

The second fault is in `source_modified_time`, which joins the workspace and the source path without looking at the latter. Joining `/work` with an empty path gives `/work/`, which is the directory, and `last_write_time` succeeds on a directory. Its time changes when an entry directly inside it is created, deleted or renamed, so a handle with an empty path goes stale for reasons unrelated to its payload. With an empty workspace the joined path is empty too, the lookup fails, and the function returns nothing. The same source path therefore gets a different kind of answer depending on the workspace. After the change it gives nothing in both situations.

I put the empty-path rule into the lookup and not into `is_stale`. The tool that creates handles calls `source_modified_time` to fill `source_modified_at`, so a guard in `is_stale` alone would still let a directory's time be recorded for an empty path. With the rule in the lookup, recording and checking agree. A handle that already carries such a time also stops going stale, because the lookup returns nothing and `is_stale` already answers `false` for that. I leave a path such as `.` alone: it names a directory explicitly, and a creator may mean it.

For the times I considered keeping the unsigned conversion and returning `true` when it is empty. That would be wrong for a source that had a pre-1970 time when the payload was taken and has not changed since. Comparing the raw `Timestamp` values would be wrong in another way, because it would make differences within one second count, while the check is defined in whole seconds. Using `to_unix_seconds` on both sides avoids both problems. It rounds towards the past, so half a second before the epoch is second -1 and does not merge with second 0.

Each rule goes into a small local helper, so that its reason is written down next to it, and the opening comment of the file should mention both. No signature changes. Two results change for callers: the store can now put its stale mark on a handle whose source moved before 1970, and an empty source path no longer gets a modification time. Recorded data keeps its form.

Tests should set a source's time before the epoch and expect a stale handle, then record that same time and expect a fresh one. Another should call `source_modified_time` with a real workspace and an empty path and expect nothing. It is still worth checking whether an existing staleness case assumes that pre-1970 times are ignored, since that expectation would contradict the rule that any difference counts.

@@ -3,7 +3,8 @@
  * payload_text reduces a payload to one compact text, which content_hash then hashes, so equal
  * payloads must keep giving equal text for their hashes to match. The JSON forms follow the field
  * tables of context_handle_record.hpp. is_stale looks the source file up again through
- * source_modified_time and compares the result with the recorded time.
+ * source_modified_time and compares the whole second of the result with that of the recorded time,
+ * on either side of 1970. An empty source path names no file, so it has no modification time.
  */
 #include "context/context_handle.hpp"
 
@@ -76,6 +77,21 @@
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+// The path to examine for `source_path`, or nothing when that is empty: joined to the workspace,
+// an empty path would give the workspace directory, whose time changes with the entries in it.
+std::optional<std::filesystem::path> locate_source(const std::filesystem::path& workspace,
+                                                   std::string_view source_path) {
+  if (source_path.empty()) return std::nullopt;
+  // Joining keeps an absolute source path as it is.
+  return workspace / std::filesystem::path(std::string(source_path));
+}
+
+// Both instants go through the same signed conversion, which also holds times before 1970. It
+// rounds towards the past, so half a second before the epoch is second -1 and not second 0.
+bool in_different_seconds(time::Timestamp a, time::Timestamp b) {
+  return time::to_unix_seconds(a) != time::to_unix_seconds(b);
+}
+
 }  // namespace
 
 std::string payload_text(const nlohmann::json& payload) { return json::dump_compact(payload); }
@@ -107,10 +123,10 @@
 
 std::optional<time::Timestamp> source_modified_time(const std::filesystem::path& workspace,
                                                     std::string_view source_path) {
-  // Joining keeps an absolute source path as it is.
-  const std::filesystem::path path = workspace / std::filesystem::path(std::string(source_path));
+  const std::optional<std::filesystem::path> path = locate_source(workspace, source_path);
+  if (!path) return std::nullopt;
   std::error_code ec;
-  const auto mtime = std::filesystem::last_write_time(path, ec);
+  const auto mtime = std::filesystem::last_write_time(*path, ec);
   if (ec) return std::nullopt;
   return time::from_file_time(mtime);
 }
@@ -119,10 +135,9 @@
   if (!metadata.source_path || !metadata.source_modified_at) return false;
   const std::optional<time::Timestamp> now = source_modified_time(workspace, *metadata.source_path);
   if (!now) return false;
-  const std::optional<std::uint64_t> current = time::unix_seconds_since_epoch(*now);
-  if (!current) return false;
-  // Any difference counts, so a source put back to an older time is stale too.
-  return static_cast<std::int64_t>(*current) != time::to_unix_seconds(*metadata.source_modified_at);
+  // Any difference counts, so a source put back to an older time is stale too, even when that time
+  // lies before 1970.
+  return in_different_seconds(*now, *metadata.source_modified_at);
 }
 
 }  // namespace kelvane::context
